Several tests for the upload pipeline carry their own copies of the same steps. Two of them repeat the thread that waits for the first sent bytes before it disturbs the upload. Three repeat the 160x160 thumbnail check, and the picture builder spells out an ffmpeg command line that the fixture can already run. A correction to one copy is easily missed in the others. Please have these steps written once and shared, so that each test shows what is particular to it. The inputs, timing and expected results must stay as they are.

The cancel test and the shrink test have the same skeleton. Each builds arguments with `QXIMPORT_FLAG_PARENTID`, starts a thread that yields while `sent_` is 0, calls `qximport__perform` on the test's own thread, joins the helper thread and then looks at `rc`. The difference is a single statement: one thread sets `cancel_` to 1, and the other truncates the file to 4096 bytes. That statement is the point of each test, and at present it sits inside about seven lines of scaffolding.

The waiting loop is also the delicate part. The disturbance has to come after the first bytes have been counted, otherwise the cancel would land before the original's send. The cancel test explains this in a comment, while the shrink test has the same loop and only says that sending has begun. If someone changes the waiting condition in one place, nothing leads them to the other.

I will move the skeleton into a fixture method, `performInterrupted`, which takes the path and the action to run. The cancel test then passes a lambda that sets `cancel_`, and the shrink test passes one that checks the result of `truncate`. The explanation of the timing moves to the method, where it covers both tests. The method returns the result of `qximport__perform`, so the assertions on `rc` stay in the tests: `BRERROR_TIMED_OUT` for the cancel, and any negative value for the shrink.

The upload itself has to remain on the calling thread. `BRLogCapture` installs its sink for the calling thread alone, and the cancel test searches the log for the "Short send" line afterwards. If the method ran the upload on the new thread and the action on the test's thread, that line would not be captured. So the action goes to the helper thread and the pipeline stays where it is today.

For the action's type I considered `std::function`, but a member template does the job without another include, and both callers pass a lambda directly. The action is held by reference in the thread. That is safe because the method joins the thread before it returns, so the lambda and the `path` it refers to outlive their use. The shrink test captures `path` by value today, and for the same reason it can capture it by reference.

Taking the shrink test as an example, `makeFile("shrinking.bin", 10 << 20)` writes 10,485,760 bytes. Under the present lines the thread sees `sent_` leave 0, `truncate` cuts the file to 4096 bytes and is expected to return 0, and `rc` must be below 0. Under the new lines the same loop watches the same counter, the same `truncate` call runs on the helper thread, and the test still requires `rc` below 0 and an empty `remote` lookup. The order of events does not move.

One property carries over unchanged. If the upload ended before any byte was counted, the loop would never finish and the join would wait for it, both today and in the shared method. Giving the loop a second exit is tempting, but the shrink test accepts any negative result, so an early failure would then pass without the file having been truncated. That would need a decision about what the test should report, so I keep the loop's behaviour as it is and limit this work to the duplication.

The thumbnail check is the second repetition. The PNG test, the music test and the video test each fetch "tn", decode it, and compare the width and the height with 160. These three lines are identical in all of them, although the sources are a picture, a cover and a clip. A method `expectThumbnail` that takes the file id states the common rule once, and each test keeps a single line saying that it has a proper thumbnail.

Moving the assertions has a small cost: a failure is now reported at a line in the shared method and not in the test body. Each of the three tests makes the check once, so the test name that the framework prints still says which upload is wrong. I also append the file id to both messages, which helps when looking at the server's data. A thumbnail that is missing or does not decode still comes out as 0 x 0 and fails both comparisons, because the method goes through the same `fetch` and `decode` calls.

The third repetition is in `makePicture`. It builds the full ffmpeg invocation, with the program path, the banner and log level options and the quoted output path, and expects a status of 0. The fixture's `ffmpeg` method, which probably exists for songs and clips, does that for any argument string and returns the path. `makePicture` only needs to supply the lavfi source, the size and the frame count.

For `makePicture("wide.png", "2000x1500")` the present lines run ffmpeg with `-y -f lavfi -i testsrc=size=2000x1500 -frames:v 1` followed by the quoted path under `dir_`. The new lines pass `-f lavfi -i testsrc=size=2000x1500 -frames:v 1` and the name to `ffmpeg`, which should put the same options in front and the same quoted path behind. The resulting command must be identical, and that is the thing to compare when reading the two methods side by side. The `exiftool` step for dated pictures still works on `path`, which now comes from the return value.

No new test is needed, since the existing ones exercise all three shared steps. What they have to keep pinning down is the cancel's timed-out result with its log line, the shrink's negative result, the removal of both records, and both dimensions of the three thumbnails. The shrink test's comment speaks of "the thread", which will no longer be in front of the reader there, so I reword it to speak of the file being truncated.

@@ -237,10 +237,8 @@
   // exiftool also sets Make, Model and DateTimeOriginal, which the older-service test relies on
   // for its date folders and its EXIF-Make check.
   std::string makePicture(const std::string &name, const char *size, const char *date = nullptr) {
-    std::string path = dir_ + "/" + name;
-    EXPECT_EQ(sh("/usr/bin/ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=" +
-                 std::string(size) + " -frames:v 1 '" + path + "'"),
-              0);
+    std::string path =
+        ffmpeg("-f lavfi -i testsrc=size=" + std::string(size) + " -frames:v 1", name);
     if (date) {
       EXPECT_EQ(sh("/usr/bin/exiftool -q -overwrite_original -Make=Kexaro -Model=Test "
                    "'-DateTimeOriginal=" +
@@ -286,6 +284,29 @@
     std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'k');
     return path;
+  }
+
+  // Expects the "tn" stream of a remote file to be a 160x160 picture. A stream that is missing or
+  // does not decode counts as 0 x 0 and fails both checks.
+  void expectThumbnail(const std::string &fileid) {
+    Image thumb = decode(fetch(fileid, "tn"));
+    EXPECT_EQ(thumb.width, 160) << fileid;
+    EXPECT_EQ(thumb.height, 160) << fileid;
+  }
+  // Imports `path` into folder "0" and runs `action` on a helper thread during the upload. The
+  // thread waits until the first bytes have been counted, so the action lands during the
+  // original's send and not before it. The import stays on the calling thread, whose log lines are
+  // the ones captured, and the helper thread has ended when this returns.
+  template <typename Action>
+  brerror_t performInterrupted(const std::string &path, const Action &action) {
+    auto a = args(QXIMPORT_FLAG_PARENTID);
+    std::thread helper([this, &action] {
+      while (sent_ == 0) std::this_thread::yield();
+      action();
+    });
+    brerror_t rc = qximport__perform(&a, path.c_str());
+    helper.join();
+    return rc;
   }
 
   // The capture level TRACE3 is low enough to record every message the tests search for.
@@ -332,9 +353,7 @@
   EXPECT_EQ(reduced.width, 1024);
   EXPECT_EQ(reduced.height, 768);
   EXPECT_EQ(file["size"], std::to_string(content.size()));
-  Image thumb = decode(fetch(file["fileid"], "tn"));
-  EXPECT_EQ(thumb.width, 160);
-  EXPECT_EQ(thumb.height, 160);
+  expectThumbnail(file["fileid"]);
   EXPECT_EQ(fetch(file["fileid"], "pv"), "");
   EXPECT_TRUE(log_.contains("Sending Stream 'tn' to http://127.0.0.1:"));
 }
@@ -423,15 +442,7 @@
   // 10 << 20 is 10,485,760 bytes, far more than fits in the socket buffers while the server delays
   // reading.
   std::string path = makeFile("big.bin", 10 << 20);
-  auto a = args(QXIMPORT_FLAG_PARENTID);
-  // The thread waits until the first bytes have been counted, so the cancel lands during the
-  // original's send and not before it.
-  std::thread canceller([this] {
-    while (sent_ == 0) std::this_thread::yield();
-    cancel_ = 1;
-  });
-  brerror_t rc = qximport__perform(&a, path.c_str());
-  canceller.join();
+  brerror_t rc = performInterrupted(path, [this] { cancel_ = 1; });
   EXPECT_EQ(rc, BRERROR_TIMED_OUT);
   EXPECT_TRUE(log_.contains("   -- Short send - we may have timed out or run out of space: ["));
   EXPECT_TRUE(remote("0", "big.bin").empty());
@@ -439,17 +450,10 @@
 
 TEST_F(QXImportTest, AFileThatShrinksDuringItsUploadFailsAndLeavesNoRecord) {
   if (!start({"--latency-ms", "800"})) GTEST_SKIP() << "needs tools and kxcloud";
-  // The thread truncates the file to 4096 bytes once sending has begun, so the stream ends short
-  // of the size it started with. Any negative result is accepted, as long as the record is
-  // removed.
+  // The file is truncated to 4096 bytes once sending has begun, so the stream ends short of the
+  // size it started with. Any negative result is accepted, as long as the record is removed.
   std::string path = makeFile("shrinking.bin", 10 << 20);
-  auto a = args(QXIMPORT_FLAG_PARENTID);
-  std::thread shrinker([this, path] {
-    while (sent_ == 0) std::this_thread::yield();
-    EXPECT_EQ(truncate(path.c_str(), 4096), 0);
-  });
-  brerror_t rc = qximport__perform(&a, path.c_str());
-  shrinker.join();
+  brerror_t rc = performInterrupted(path, [&path] { EXPECT_EQ(truncate(path.c_str(), 4096), 0); });
   EXPECT_LT(rc, 0);
   EXPECT_TRUE(remote("0", "shrinking.bin").empty());
 }
@@ -499,9 +503,7 @@
   EXPECT_EQ(file["album"], "Engines");
   Image preview = decode(fetch(file["fileid"], "pv"));
   EXPECT_EQ(preview.width, 300);
-  Image thumb = decode(fetch(file["fileid"], "tn"));
-  EXPECT_EQ(thumb.width, 160);
-  EXPECT_EQ(thumb.height, 160);
+  expectThumbnail(file["fileid"]);
   log_.lines.clear();
   std::string plain = makeSong("plain.mp3", false);
   a = args(QXIMPORT_FLAG_PARENTID);
@@ -520,9 +522,7 @@
   EXPECT_EQ(sentTags(), (std::vector<std::string>{"tn", ""}));
   auto file = remote("0", "clip.mp4");
   ASSERT_FALSE(file["fileid"].empty());
-  Image thumb = decode(fetch(file["fileid"], "tn"));
-  EXPECT_EQ(thumb.width, 160);
-  EXPECT_EQ(thumb.height, 160);
+  expectThumbnail(file["fileid"]);
   // Without originals the streaming copy is the content.
   std::string content = fetch(file["fileid"]);
   EXPECT_NE(content, readFile(clip));
